The test for a second emission claims that the collider follows the meter while waiting, but it moves the meter just before emitting, so a collider placed only at emission would pass too. The test should fail in that case. Its elapsed-time comment is also wrong.

The message on the `EXPECT_NEAR` check promises that the collider follows the meter while waiting, but the order of the steps does not prove it. The meter goes to (0, 10, 0), then `doobers->Emit(1)` runs, and only then does one frame pass. `Emit` most likely places `_target` as part of the call, because the particles need a collider to fly to from the start. By the time the frame is stepped, the collider can already be at its new place, so the check says nothing about the wait.

Suppose `DooberParticleSystem` placed the collider in `Emit` and never again. Under the present order, the emission already sees the meter at (0, 10, 0) and puts the collider at y = 2, so the check passes. If the meter moves after the emission instead, that faulty version leaves the collider at (0, 0, 2), where y is 0 and the check fails. A version that follows every frame reaches (0, 2, 0) after the single step and passes. The class is documented to keep the collider on the line to the followed object, so this expectation is part of its contract.

I keep this in the existing test, because the second emission and its wait are already set up there. Emitting first only changes the order of two calls, so the frame counts, and with them the checks on `reached`, stay as they are. Right after the emission I also pin the collider at (0, 0, 2), which shows that the later position comes from the frame and not from the call. A check that z is near 0 goes beside the one on y, so that a collider which rises but keeps its old depth fails as well.

The comment beside `StepFrames(100)` needs correcting too. By then 90 + 1 + 100 = 191 frames have passed since the first emission, which is about 3.2 s at 1/60 s per frame and not 2.5 s. The 1.7 s since the second emission is right, as 101 frames make 1.68 s. The comment at the top of the file speaks only of counting arrivals, so it should mention the following as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how emitted doober particles are counted off, either by a reported collision or by the
- * end of their lifetime. The fixture wires a camera, a meter and a particle object by hand; the
- * tests emit, step frames of 1/60 s and read the counter that the arrival listener raises. At that
- * rate the 2 s lifetime spans 120 frames.
+ * end of their lifetime, and that the collider follows the meter while particles are awaited. The
+ * fixture wires a camera, a meter and a particle object by hand; the tests emit, step frames of
+ * 1/60 s and read the counter that the arrival listener raises. At that rate the 2 s lifetime spans
+ * 120 frames.
  */
 #include "game/rewards/DooberParticleSystem.h"
 
@@ -78,13 +79,17 @@
 TEST_F(DooberParticleSystemTest, AnotherEmissionAddsUpAndRestartsTheWait) {
     doobers->Emit(2);
     engine.StepFrames(90);
+    doobers->Emit(1);
+    // An emission places the collider too, so the meter moves only after it: what moves the
+    // collider from here on is the wait alone.
+    EXPECT_EQ(doobers->_target->position(), glm::vec3(0, 0, 2));
     meter->SetPosition({0, 10, 0});
-    doobers->Emit(1);
     engine.StepFrames(1);
-    // The meter now lies straight up from the camera, so 2 units toward it gives y = 2.
+    // The meter now lies straight up from the camera, so 2 units toward it gives (0, 2, 0).
     EXPECT_NEAR(doobers->_target->position().y, 2.0f, 1e-5f)
         << "the collider follows the meter while waiting";
-    engine.StepFrames(100);  // 2.5 s after the first emission, 1.7 s after the second
+    EXPECT_NEAR(doobers->_target->position().z, 0.0f, 1e-5f);
+    engine.StepFrames(100);  // 3.2 s after the first emission, 1.7 s after the second
     EXPECT_EQ(reached, 0);
     // 126 frames after the second emission make 2.1 s, and the joint total of 2 + 1 comes out at
     // once.
